The width tables that the font row tests generate from an installed face always start at the space and end at the tilde. PDF producers commonly write widths just for the stretch of codes a subset uses, so FirstChar is often some letter. The generated tables cannot describe such a font, and a mistake in lining widths up with their codes could slip through. Let a test case ask for the widths of a chosen stretch of codes, and add rows for such fonts in the Linux and Windows folder tests. Existing cases must keep their present widths.

The helper widthsOf builds the FirstChar, LastChar and Widths entries of a simple font from the advances of an installed face. Its header text is the fixed string "/FirstChar 32 /LastChar 126 /Widths [", and its loop runs over the same codes, 32 to 126. A case can hide characters through szShown and give them the nFiller value, but the array always has 95 entries and always begins at the space.

That matters because the scale in the expected row comes from comparing declared widths with the installed face's widths, code by code. A table starting at 32 tests one alignment only. If the matching code took the first entry for the space regardless of FirstChar, each generated table would still give the right ratio. Fonts whose widths start at a letter are ordinary in real PDFs, so the generator should be able to produce them.

I add the first and last code as two trailing parameters of widthsOf, with defaults 32 and 126. Both the header text and the loop then use them, so the declared range and the number of entries cannot disagree. Calls that leave them out produce the same string as today. The alternative is to write more Widths arrays by hand in the cases, but such an array cannot follow the installed face's advances, and a reader cannot easily see what ratio it is meant to give.

Take widthsOf(strSans, 1.1). Today it gives "/FirstChar 32 /LastChar 126" with 95 widths, and it still does afterwards. Today there is no way to ask for the lowercase letters without the other codes: passing the alphabet as szShown keeps all 95 entries and fills the rest. With 'a' and 'z' as the new arguments, the result is "/FirstChar 97 /LastChar 122" with 26 widths, each the advance of its own letter times 1.1. The row should then report 1.1. If those 26 values were read as starting at the space, they would be compared with punctuation and digits and the ratio would most likely be something else.

For the Linux folder I want a widened lowercase range, a condensed name with a lowercase range at 0.82, and the bold face from 'A' to 'z' at 0.9. These factors are far enough from 1.0 that a row which ignored the widths would fail. I keep lowercase letters in all of these ranges so that there is a good spread of different widths to measure, rather than one value repeated.

Two more cases cover how a range interacts with the existing rules. The first runs from '!' to 'z', shows only the lowercase letters and fills the other 64 of its 90 codes with 250; the filler must still be left out, giving 1.1. The second has only 'a' to 'e' at 1.2 and no filler at all. Five characters are too few to measure an ordinary font by, so its scale must stay at 1.0.

In the Windows folder the core families are copies of the Liberation files, so letters taken from those files at factor 1.0 must report exactly 1.0. I add Arial, bold Helvetica and italic Times there, each with a range that starts at a letter. They confirm that the family and style choices are unaffected by a short table, and a misaligned reading of the widths would probably move the scale away from 1.0.

The range has to stay within 32 to 126, and the helper's comment should say so. Outside it the helper's assumption that a code is its own ASCII character no longer holds, and strchr would find code 0 in any szShown because it matches the terminating NUL. The cases use only printable character literals, so a comment is enough and the helper needs no check of its own. Nothing outside the helper and the two case lists has to change.

@@ -31,18 +31,20 @@
 const char* const LIBERATION = "/usr/share/fonts/truetype/liberation2/";
 const char* const DEJAVU = "/usr/share/fonts/truetype/dejavu/";
 
-// Widths of the codes 32..126 (WinAnsi gives them their ASCII characters):
-// the installed face's advances times dFactor for the characters of
-// szShown (every one when null), szFiller's value for the others.
-std::string widthsOf(const std::string& strFace, double dFactor, const char* szShown = nullptr, int nFiller = 0)
+// Widths of the codes nFirst..nLast, which lie within 32..126 (WinAnsi gives
+// them their ASCII characters), after the FirstChar and LastChar that say so:
+// the installed face's advances times dFactor for the characters of szShown
+// (every one when null), nFiller for the others.
+std::string widthsOf(const std::string& strFace, double dFactor, const char* szShown = nullptr, int nFiller = 0,
+                     int nFirst = 32, int nLast = 126)
 {
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0)
         return "";
-    std::string s = "/FirstChar 32 /LastChar 126 /Widths [";
+    std::string s = "/FirstChar " + std::to_string(nFirst) + " /LastChar " + std::to_string(nLast) + " /Widths [";
     if (FT_New_Face(library, strFace.c_str(), 0, &face) == 0) {
-        for (int nCode = 32; nCode <= 126; ++nCode) {
+        for (int nCode = nFirst; nCode <= nLast; ++nCode) {
             long nWidth = nFiller;
             bool bShown = !szShown || std::strchr(szShown, nCode);
             if (bShown && FT_Load_Char(face, FT_ULong(nCode), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
@@ -192,6 +194,18 @@
          "Liberation Serif", SERIF, 1.0},
         {"bold face measured", "TrueType", "/Arial,Bold", "/Flags 32", widthsOf(strSansBold, 0.9), "Liberation Sans",
          BOLD, 0.9},
+        // Widths of a stretch of codes, as subsets have them: each is compared with its own character's.
+        {"lowercase alone", "TrueType", "/Arial", "/Flags 32", widthsOf(strSans, 1.1, nullptr, 0, 'a', 'z'),
+         "Liberation Sans", 0, 1.1},
+        {"condensed, lowercase alone", "Type1", "/HelveticaNeueLTStd-Cn",
+         "/Flags 32 /FontStretch /Condensed /FontWeight 400", widthsOf(strSans, 0.82, nullptr, 0, 'a', 'z'),
+         "Liberation Sans", 0, 0.82},
+        {"bold face, from A to z", "TrueType", "/Arial,Bold", "/Flags 32",
+         widthsOf(strSansBold, 0.9, nullptr, 0, 'A', 'z'), "Liberation Sans", BOLD, 0.9},
+        {"filler within a stretch", "TrueType", "/Arial", "/Flags 32",
+         widthsOf(strSans, 1.1, "abcdefghijklmnopqrstuvwxyz", 250, '!', 'z'), "Liberation Sans", 0, 1.1},
+        {"a stretch of too few characters, no filler", "TrueType", "/Arial", "/Flags 32",
+         widthsOf(strSans, 1.2, nullptr, 0, 'a', 'e'), "Liberation Sans", 0, 1.0},
         // Sans families and words, not the serif fallback.
         {"Calibri", "TrueType", "/ABCDEF+Calibri", "/Flags 32", "", "Liberation Sans", 0, 1.0},
         {"Calibri bold", "TrueType", "/Calibri-Bold", "/Flags 32", "", "Liberation Sans", BOLD, 1.0},
@@ -291,5 +305,15 @@
         {"Arial", "TrueType", "/ArialMT", "/Flags 32", "", "Arial", 0, 1.0},
         {"Arial, measured", "TrueType", "/ArialMT", "/Flags 32",
          widthsOf(std::string(LIBERATION) + "LiberationSans-Regular.ttf", 1.0), "Arial", 0, 1.0},
+        // The same faces measured by widths that start at a letter.
+        {"Arial, lowercase alone", "TrueType", "/ArialMT", "/Flags 32",
+         widthsOf(std::string(LIBERATION) + "LiberationSans-Regular.ttf", 1.0, nullptr, 0, 'a', 'z'), "Arial", 0,
+         1.0},
+        {"Helvetica bold, from A to z", "TrueType", "/Helvetica-Bold", "/Flags 32",
+         widthsOf(std::string(LIBERATION) + "LiberationSans-Bold.ttf", 1.0, nullptr, 0, 'A', 'z'), "Arial", BOLD,
+         1.0},
+        {"Times italic, lowercase alone", "TrueType", "/Times-Italic", "/Flags 98",
+         widthsOf(std::string(LIBERATION) + "LiberationSerif-Italic.ttf", 1.0, nullptr, 0, 'a', 'z'),
+         "Times New Roman", ITALIC | SERIF, 1.0},
     });
 }
